The fuzz target for FormatNumber checks which characters a finite number's text contains, but not where they stand. A fixed or grouped display such as "1.2.3", "1-2" or a lone "-" would pass. The target should also fail when signs, separators, digits and the exponent are not in the order of a written number, so that a garbled display is caught in every format.

WrittenWith looks at each character on its own. It accepts a digit, a minus sign, an E, the decimal separator and, when grouped is true, the thousands separator, and then only asks that the text is not empty. Nothing there knows what came before a character. With "." as the decimal separator, "1.2.3" therefore returns true, and so does "-" alone. The next check constrains only a leading minus sign, so for a negative value a lone "-" passes that one too.

The general display has a second safety net, because the target reads it back and compares it with the value. The opening comment promises that only for the general display, so the fixed and number formats rest on the character check. Sending those formats through ParseNumber as well is tempting, but its declaration does not say whether it accepts thousands separators, and the fixed digits count would need an error bound of its own. A regular expression would need the separators escaped for each input. A single pass over the text that remembers a few facts is simpler, and it depends only on the Separators already at hand.

I add WellFormed next to WrittenWith and call it right after the character check, so it can assume that any character other than a digit, a minus sign or an E is a separator. A minus sign is accepted only at the very start or directly after the E. The E and both separators must follow a digit, and none of them may appear once the exponent has begun. After the decimal separator, neither another decimal separator nor a thousands separator is accepted. The text must end with a digit, which rejects a lone "-", a trailing separator and an E with no exponent.

With "." as the decimal separator, "1.2.3" sets inFraction at the first point and returns false at the second, so Require prints the detail and aborts. "-1.5E-7" still passes: the first minus sign is at the start, the point and the E each follow a digit, the E allows one more sign, and the 7 closes the text. With "," as the decimal separator and "." for thousands, "1.234,50" passes, while "1,50.234" is accepted by WrittenWith in the number format today and is rejected by the order check.

I keep WrittenWith and its message as they are, so a foreign character is still reported as such and a misplaced one gets its own message. I do not require groups of three digits, because the declarations of FormatNumber and Separators do not state a group size. The formatter probably meets the new rule already, but that still has to be confirmed by running the target, ideally with inputs that reach all three formats, negative digits counts and very large scales. The opening comment should mention the order too, since it summarises what the target checks.

@@ -1,6 +1,6 @@
 // FormatNumber over any value, format, precision and digits count: the text holds only what a
-// number is written with, a special value its name, and the general display parses back close
-// to the value.
+// number is written with, in the order a number is written, a special value its name, and the
+// general display parses back close to the value.
 #include "FuzzSupport.h"
 
 #include "core/Failure.h"
@@ -17,6 +17,36 @@
             !(grouped && c == s.thousands))
             return false;
     return !text.isEmpty();
+}
+
+// The order of a text WrittenWith accepts: a minus sign only at the start or right after the E,
+// separators and the E only after a digit, no separator but thousands before the decimal one and
+// none after it, one exponent at most, and a digit at the end.
+bool WellFormed(const QString& text, const core::Separators& s) {
+    bool afterDigit = false;
+    bool signAllowed = true;
+    bool inFraction = false;
+    bool inExponent = false;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            afterDigit = true;
+            signAllowed = false;
+        } else if (c == QLatin1Char('-')) {
+            if (!signAllowed) return false;
+            signAllowed = false;
+        } else {
+            if (!afterDigit || inExponent) return false;
+            afterDigit = false;
+            if (c == QLatin1Char('E')) {
+                inExponent = true;
+                signAllowed = true;
+            } else {
+                if (inFraction) return false;
+                inFraction = c == s.decimal;
+            }
+        }
+    }
+    return afterDigit;
 }
 
 } // namespace
@@ -51,6 +81,7 @@
     }
     fuzz::Require(WrittenWith(text, separators, format == core::FloatFormat::Number), "number characters",
                   detail);
+    fuzz::Require(WellFormed(text, separators), "number characters in order", detail);
     fuzz::Require(!text.startsWith(QLatin1Char('-')) || value < 0, "a minus sign only before a negative",
                   detail);
 
